Several rules about the selected clip are written out twice in the timeline commands. The permission to trim at the playhead and the trim itself each work out where the selected clip or its transition lies. The strictly-inside test, the volume change for mute and unmute, and the undo step around a motion change are repeated too. If one copy is altered and the other forgotten, a command can be enabled for a range that it then handles differently. Please have each of these rules stated once, with the same results, undo steps and answers as today.

The trim at the playhead has two halves that must agree. isPermitTrimToHead() decides whether the playhead lies in a range that can be trimmed, and trimToPlayhead() then acts on that range. Both derive the range from the same facts: position() and duration() of the selected clip when focus() is true, and otherwise the transition at the tail of the clip. Each function does this arithmetic for itself, with different intermediate values, so a reader has to prove by hand that the two agree.

The permission computes end as position plus duration and compares the time with end - transition and end. The trim computes start as position + duration - transition, and later uses transition + start - t for the remaining length. These are the same two edges in two notations. Nothing is wrong with the results today. The weakness is that a later change to where the transition lies would have to be made in two functions, and forgetting one of them would still compile.

I therefore want one description of the range, made of a start and a length, which both functions read. A small file-local struct, TrimSpan, holds the two numbers, and trimSpanOf() fills it from a CommonClip. When the clip has the focus, the span is the clip's own position and duration. Otherwise the span is the transition, which starts at position + duration - transition and lasts transition. For a clip that is not a VideoClip, the transition length stays 0, as in the present permission.

The worked example in the comments shows the equality. Take a clip at 1000 lasting 4000, with a transition of 600, of which only the transition is selected. The present permission requires 5000 - 600 < t and t < 5000, so 4400 is refused, 4401 is accepted and 5000 is refused. The new span is start 4400 and length 600, and the strict test 4400 < t && t < 5000 gives the same three answers.

The trim gives the same numbers as well. With the clip itself selected and the playhead at 3000, the present code finds the middle at 1000 + 2000 = 3000, takes the right end and passes 3000 - 1000 - 4000 = -2000 to rightTrimTime(). The span ends at 5000, so the new code passes 3000 - 5000, which is also -2000. At 2000 the playhead is before the middle, and leftTrimTime() gets 1000 in both versions.

For the selected transition, a playhead at 4800 is past the middle at 4700, so the remaining length is 4800 - 4400 = 400. A playhead at 4500 gives 500, written today as 600 + 4400 - 4500 and in future as 5000 - 4500. The choice of half uses >= with an integer division in both present branches. I keep exactly that in isInSecondHalf(), so a playhead on the middle and a span of odd length fall on the same side as before.

The trim must still distinguish the clip from its transition, because the two are changed by different calls: rightTrimTime() or leftTrimTime() for the clip and setTransitionDuration() for the transition. I therefore keep the branch on focus() and the cast to VideoClip in trimToPlayhead(), and only the arithmetic moves out. The case where a clip is neither focused nor a VideoClip also keeps its meaning. Neither branch runs, so trimmed and seekToEnd stay false.

The time at which the range is read matters too. The trim reads position and duration before it changes anything, and the transition length before setTransitionDuration(). The span is a copy of values taken at the top of the block, so the comparison of the new length with target.length still uses the length from before the change. A playhead on either edge of the transition therefore still leaves trimmed false, and the clip is not touched.

isPermitSplit() contains the strictly-inside test once more, this time in pixels against a view's x() and width(). The reason given there, that a split on an edge would leave an empty part, is the same idea as in the trim permission. I let both use isStrictlyInside(), which takes plain numbers instead of a TrimSpan, because a clip view is not something a trim works on. For a view at x 100 that is 50 wide, pixels 101 to 149 are still permitted, while 100 and 150 are not. The int pixels widen to qint64 without loss.

muteClip() has two blocks that differ only in the class they cast to. Each one casts, compares getAudioVolume() with the wanted volume, calls setAudioVolume() and answers true. VideoClip and AudioClip each declare these two functions, and I see no common base that offers both, so a short function template is the smallest way to write the block once. Widening a class interface only for this would reach beyond the need.

The order of the attempts stays: first VideoClip, then AudioClip, joined by ||. A video clip at 40 that is muted goes to 0, the first call answers true and the second is not evaluated. If Mute is asked again, the first call finds volume 0 and answers false, the AudioClip cast then fails, and the result is false, as it is now. With no selected clip both casts yield null and the answer is also false.

In deleteMotion(), the picture and the picture-in-picture clip each open a TimelineUndoGroup, pause the preview, change the motion and return group.close(). I move that sequence into a lambda inside the function, because nothing else there needs it and it uses _controller. The checks that refuse remain in front of each call, so a refusal still opens no group and does not pause the preview. detachAudio() looks related, but it passes the model's answer to group.end(), so I leave it alone.

I considered putting the span on the clip classes or declaring the helpers as private members of TimelineCommands. Both would alter headers for something that only this source file uses, so an unnamed namespace is the better home. The public functions keep their signatures, and the timeline controller that forwards to them gets the same answers. The comments move with the rules they explain, and the wording about both comparisons in isPermitSplit() is adjusted, since the comparisons are no longer written there.

Tests should pin the boundaries, because that is where a merged formula could slip. For the trim these are both edges and the middle, once with the clip selected and once with only its transition selected, checking the permission as well as the resulting length. For the split, the pixels on and next to each edge are enough. For mute, a repeated call must answer false and leave no undo step. For the motion, a picture without one must be refused without an undo step, and a successful removal must be taken back by one undo.

@@ -15,6 +15,48 @@
 #include "timeline/TimelineView.h"
 #include "timeline/TimelineViewController.h"
 
+namespace {
+
+// Strict on both sides: the edges themselves are outside.
+bool isStrictlyInside(qint64 value, qint64 start, qint64 length)
+{
+    return start < value && value < start + length;
+}
+
+// The stretch of the timeline that a trim at the playhead works on.
+struct TrimSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 end() const { return start + length; }
+    bool isInSecondHalf(qint64 t) const { return t >= start + length / 2; }
+};
+
+// The clip when it is selected itself, else its transition, which occupies the tail of the clip:
+// a clip at 1000 lasting 4000 with a transition of 600 gives start 4400 and length 600. A clip
+// that is no VideoClip then gets length 0, which leaves no time strictly inside.
+TrimSpan trimSpanOf(const CommonClip& clip)
+{
+    if (clip.focus())
+        return {clip.position(), clip.duration()};
+    const auto* video = dynamic_cast<const VideoClip*>(&clip);
+    const qint64 transition = video ? video->transitionDuration() : 0;
+    return {clip.position() + clip.duration() - transition, transition};
+}
+
+// False for a clip of another class, and for one already at that volume, which stays as it is: no
+// step, no edited mark.
+template <typename SoundClip>
+bool changeVolume(const std::shared_ptr<CommonClip>& clip, int volume)
+{
+    const auto sound = std::dynamic_pointer_cast<SoundClip>(clip);
+    if (!sound || sound->getAudioVolume() == volume)
+        return false;
+    sound->setAudioVolume(volume);
+    return true;
+}
+
+}  // namespace
+
 // ---- permissions ------------------------------------------------------------------------------
 
 bool TimelineCommands::mayOperateAndNotPlaying() const
@@ -60,9 +102,9 @@
         return false;
     const int playhead = _controller.playerSync().playheadPixel();
     for (const ClipView* view : _controller.timelineView()->arrClipViews()) {
-        // Both comparisons are strict because a split on an edge would leave an empty part: a view
-        // at x 100 that is 50 wide permits playhead pixels 101 to 149.
-        if (view->focus() && view->x() < playhead && playhead < view->x() + view->width())
+        // Strictly inside, because a split on an edge would leave an empty part: a view at x 100
+        // that is 50 wide permits playhead pixels 101 to 149.
+        if (view->focus() && isStrictlyInside(playhead, view->x(), view->width()))
             return true;
     }
     return false;
@@ -75,16 +117,8 @@
     const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
     if (!clip)
         return false;
-    const qint64 t = playheadTime();
-    const qint64 end = clip->position() + clip->duration();
-    if (clip->focus())
-        return clip->position() < t && t < end;
-    const auto video = std::dynamic_pointer_cast<VideoClip>(clip);
-    const qint64 transition = video ? video->transitionDuration() : 0;
-    // The transition occupies the tail of its clip. For a clip at 1000 lasting 4000 with a
-    // transition of 600, the playhead must lie between 4400 and 5000, both excluded. A clip that
-    // is no VideoClip gets length 0, which leaves no time that passes.
-    return end - transition < t && t < end;
+    const TrimSpan target = trimSpanOf(*clip);
+    return isStrictlyInside(playheadTime(), target.start, target.length);
 }
 
 bool TimelineCommands::isPermitSelectAll() const
@@ -114,24 +148,22 @@
     bool seekToEnd = false;
     bool trimmed = false;
     if (const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip()) {
-        const qint64 position = clip->position();
-        const qint64 duration = clip->duration();
+        const TrimSpan target = trimSpanOf(*clip);
+        const bool inSecondHalf = target.isInSecondHalf(t);
         if (clip->focus()) {
             // For a clip at 1000 lasting 4000 the middle is 3000. A playhead at 3000 trims the
-            // right end by 3000 - 1000 - 4000 = -2000; one at 2000 trims the left end by 1000. The
+            // right end by 3000 - 5000 = -2000; one at 2000 trims the left end by 1000. The
             // right trim's delta is thus negative when it shortens, the left trim's positive.
-            seekToEnd = t >= position + duration / 2;
-            trimmed = seekToEnd ? clip->rightTrimTime(t - position - duration) : clip->leftTrimTime(t - position);
+            seekToEnd = inSecondHalf;
+            trimmed = inSecondHalf ? clip->rightTrimTime(t - target.end()) : clip->leftTrimTime(t - target.start);
         } else if (const auto video = std::dynamic_pointer_cast<VideoClip>(clip)) {
-            const qint64 transition = video->transitionDuration();
-            const qint64 start = position + duration - transition;
             // The part on the longer side of the playhead remains. With a transition of 600
-            // starting at 4400, a playhead at 4800 gives 400 and one at 4500 gives 600 + 4400 -
-            // 4500 = 500.
-            const qint64 length = t >= start + transition / 2 ? t - start : transition + start - t;
+            // starting at 4400, a playhead at 4800 gives 400 and one at 4500 gives 5000 - 4500 =
+            // 500.
+            const qint64 length = inSecondHalf ? t - target.start : target.end() - t;
             // A playhead on either edge of the transition yields the old length; the clip is then
             // left untouched and the group ends as unchanged.
-            trimmed = length != transition;
+            trimmed = length != target.length;
             if (trimmed)
                 video->setTransitionDuration(length);
             seekToEnd = true;
@@ -213,18 +245,8 @@
     // at 100.
     const int volume = action == MuteAction::Mute ? 0 : 100;
     const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
-    // A clip already at that volume stays as it is: no step, no edited mark.
-    if (const auto video = std::dynamic_pointer_cast<VideoClip>(clip); video && video->getAudioVolume() != volume) {
-        video->setAudioVolume(volume);
-        return true;
-    }
-    // A video clip already at the wanted volume gets here too, fails this cast and ends in the
-    // false below.
-    if (const auto audio = std::dynamic_pointer_cast<AudioClip>(clip); audio && audio->getAudioVolume() != volume) {
-        audio->setAudioVolume(volume);
-        return true;
-    }
-    return false;
+    // A video clip already at the wanted volume is tried as an AudioClip too, which it is not.
+    return changeVolume<VideoClip>(clip, volume) || changeVolume<AudioClip>(clip, volume);
 }
 
 bool TimelineCommands::deleteMotion()
@@ -232,16 +254,19 @@
     const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
     if (!clip)
         return false;
+    // The checks that refuse stand before each call, so an early return has no group to end as
+    // unchanged.
+    const auto changeMotion = [this](const auto& change) {
+        TimelineUndoGroup group;
+        _controller.pausePreview();
+        change();
+        return group.close();
+    };
     if (clip->clipType() == ClipType::Image) {
         const auto image = std::dynamic_pointer_cast<VideoClip>(clip);
         if (!image || !image->motion())
             return false;
-        // The checks that refuse stand before the group is opened, so an early return has no group
-        // to end as unchanged.
-        TimelineUndoGroup group;
-        _controller.pausePreview();
-        image->setMotion(nullptr);
-        return group.close();
+        return changeMotion([&image] { image->setMotion(nullptr); });
     }
     const auto pip = std::dynamic_pointer_cast<PIPClip>(clip);
     // The library's first motion is the still one; before the library has started there is
@@ -252,10 +277,7 @@
     const std::shared_ptr<CommonResource> current = pip ? pip->getMotionResource() : nullptr;
     if (!pip || motions.isEmpty() || (current && current->isNoMotion()))
         return false;
-    TimelineUndoGroup group;
-    _controller.pausePreview();
-    pip->setMotionResource(motions.first());
-    return group.close();
+    return changeMotion([&pip, &motions] { pip->setMotionResource(motions.first()); });
 }
 
 bool TimelineCommands::isVideoClipMute(const ClipView& view)
